When a channel record is read from a record file, its channel shape, control structure and friction method are accepted whatever number they hold. A mistyped control structure such as 7 loads without a word and stays in the record, and the channel input written from it then has no rating curve line. Please have such a record reported as damaged, naming every one of these three codes that is out of range, its value and the range expected. The value should still load as it stands, and 0 must pass for all three, because new records start with it.

At present readBody hands the first line of the body to in.readLine with the four code fields and goes straight on to the values. Four integers on that line are enough for readLine, because the call asks only for the fields and says nothing about which numbers make sense. The meanings are documented on the members of ChannelRecord: channelShape is 1 or 2, controlStructure runs from 0 to 4, and frictionMethod is 1 or 2. Nothing in the reading compares the numbers with those meanings.

The control structure shows why this matters. writeChannelInput writes the values from index 10 on only if controlStructure == 4. If someone means 4 and types 7, the record loads silently, the comparison fails, and the three rating curve values are left out of the watershed input. The user learns of it only when the model rejects the input or, worse, computes something else. The place to tell them is the load, where the file and line are still known.

RecordBodyReader already has the right channel for this. Its fault method is meant for what a record kind finds wrong, and it reports the file, line and record while the reading goes on. I therefore use it and do not refuse the record or reset a bad code to 0. Resetting would lose what the user typed, and a later save could write the replacement over it. So the codes stay as read, and the only difference at load is the report.

Two properties of fault decide how the check is built. It refers to the line last read, so the check has to come directly after the codes line, before the first two values are fetched. It also reports only the first fault of a record, so calling it once per bad code would hide the second and third. I collect the findings into one text, separated by semicolons and in the order of the line, and call fault once. The price is that a record with a bad code no longer gets a separate report for a later fault in its body, which is how the reader treats any record with two faults.

The lower bound needs some care. Going by the documented meanings, a shape or friction method of 0 is not a real choice. However, all the codes of a new ChannelRecord start at 0, and print writes the same lines that readBody reads, so a record saved before anyone has filled it in comes back with zeros. Reporting that as damage on every load would be a nuisance and wrong about the cause. I accept 0 to 2 for the shape and the friction method, and 0 to 4 for the control structure. The fourth code, channelReserved, is left alone, since it is documented as always 0 and carries no choice.

Take the codes line "1 7 1 0". Today it sets controlStructure to 7 with no report. With the check it still sets 7, and the fault text reads "the control structure is 7, not 0 to 4". For "3 4 -1 0" the text becomes "the channel shape is 3, not 0 to 2; the friction method is -1, not 0 to 2", and the control structure is not mentioned because 4 is valid. The line "2 4 1 0" raises nothing from the check.

A short codes line is already a fault inside readLine, which still returns true, so the check runs on whatever the fields hold. That does no harm, because the reader has already used up the record's one report. At the end of the input readLine returns false and the check is skipped. The number 4 now matters in two places, as the highest control structure and as the one with a rating curve, so I give it a name that both places use. The output of writeChannelInput does not change through this.

Tests should pin down that an out-of-range code is reported and kept, that two bad codes appear in one report, and that the limits 2, 4 and 2 as well as a line of zeros pass silently. It is also worth checking that the values after a bad codes line still land in their places. Existing fixtures probably use sensible codes, but any that load arbitrary numbers and also count reports still have to be checked.

@@ -3,7 +3,8 @@
  * four codes, thirteen values and the management path, line by line; print writes the same lines
  * in the same grouping, while writeChannelInput writes the watershed input with one code a line
  * and no path. The grouping of the values into 2, 5, 3 and 3 is spelled out in all three methods,
- * so a change to one has to be carried to the others.
+ * so a change to one has to be carried to the others. readBody also reports a record whose shape,
+ * control structure or friction method is out of range; the codes themselves are kept as read.
  */
 #include "engine/config/records/ChannelDB.h"
 
@@ -39,12 +40,45 @@
     return std::string(line.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
 }
 
+// The highest channel shape and friction method; both count from 1.
+constexpr int kHighestShape = 2;
+constexpr int kHighestFriction = 2;
+// The control structure with a rating curve at the outlet, which is also the highest one.
+constexpr int kRatingCurveControl = 4;
+
+// The codes out of range, each with its value and its range, in the order of their line; empty
+// when there is none. 0 passes for all three: a new record starts with it and may be saved so.
+std::string codeFaults(const ChannelRecord& record) {
+    struct CodeCheck {
+        const char* name;
+        int value;
+        int highest;
+    };
+    const CodeCheck checks[] = {
+        {"channel shape", record.channelShape, kHighestShape},
+        {"control structure", record.controlStructure, kRatingCurveControl},
+        {"friction method", record.frictionMethod, kHighestFriction},
+    };
+    std::string faults;
+    for (const CodeCheck& check : checks) {
+        if (check.value >= 0 && check.value <= check.highest) continue;
+        if (!faults.empty()) faults += "; ";
+        faults += trov::strprintf("the %s is %d, not 0 to %d", check.name, check.value, check.highest);
+    }
+    return faults;
+}
+
 }  // namespace
 
 void ChannelRecord::readBody(LineSource& source) {
     RecordBodyReader in(source, "Channel", *this);
     auto& v = channelValue;
-    in.readLine({&channelShape, &controlStructure, &frictionMethod, &channelReserved});
+    if (in.readLine({&channelShape, &controlStructure, &frictionMethod, &channelReserved})) {
+        // Told before the next line is read, as a fault names the line last read, and in one text,
+        // as only the first fault of a record is reported.
+        const std::string faults = codeFaults(*this);
+        if (!faults.empty()) in.fault(faults);
+    }
     in.readLine({&v[0], &v[1]});
     in.readLine({&v[2], &v[3], &v[4], &v[5], &v[6]});
     in.readLine({&v[7], &v[8], &v[9]});
@@ -90,5 +124,6 @@
     out << joinFloats(formatFixed5, values(channelValue, 2, 5)) << '\n';
     out << joinFloats(formatFixed5, values(channelValue, 7, 3)) << '\n';
     // Values 11 to 13 describe the rating curve.
-    if (controlStructure == 4) out << joinFloats(formatFixed5, values(channelValue, 10, 3)) << '\n';
+    if (controlStructure == kRatingCurveControl)
+        out << joinFloats(formatFixed5, values(channelValue, 10, 3)) << '\n';
 }
